Whitespace written as a character reference goes unreported in a prefixed element, such as p:list, when the DTD declares element-only content for plain list. libxml2's validator accepts that unprefixed declaration for the element, so our check should apply it too, or invalid documents pass as valid.

InElementContent decides whether the current element allows element children only. It builds the qualified name with xmlBuildQName, looks that name up in doc->intSubset and then in doc->extSubset, and returns true only if the declaration found has etype XML_ELEMENT_TYPE_ELEMENT. When neither subset declares the qualified name, declared stays null and the function returns false, which the caller probably cannot tell apart from mixed content.

libxml2's own validator is more lenient here. As I know the library, it first looks for the prefixed name in both subsets, and if that fails it looks for the local name in both. A prefixed element is therefore held to the content model of the unprefixed declaration, and the whitespace, which arrives as plain text, is accepted. This check exists to supply the one rule the validator lacks, so it has to judge an element by the same declaration. Rejecting such elements as undeclared would be stricter, but it would turn documents that load today into invalid ones for an unrelated reason.

Take `<!ELEMENT list (item*)>` and an element p:list, with p bound to a namespace, that contains `&#32;`. At present the lookup for "p:list" finds nothing, so the result is false. With the fallback, the lookup for "list" finds the declaration and the result is true. If the DTD declares p:list as (#PCDATA) next to list as (item*), the qualified declaration still wins and the result remains false. The order therefore matters: both subsets are searched for the qualified name before either is searched for the local one. Since the same two-subset search now runs for two names, I put it in a small helper.

For an element without a prefix, xmlBuildQName returns node->name itself, so comparing the pointers avoids a pointless second search. The release of an allocated name remains as it is, because node->name belongs to the tree. Tests should pin down the p:list case with the declaration in the internal and in the external subset, and the case where a prefixed mixed declaration takes precedence.

@@ -22,6 +22,17 @@
     return length > 0;
 }
 
+// The declaration of the name, the internal subset's before the external
+// one's; null when neither has one.
+xmlElementPtr FindDeclaration(xmlDocPtr doc, const xmlChar *name)
+{
+    for (xmlDtdPtr dtd : {doc->intSubset, doc->extSubset})
+        if (dtd != nullptr)
+            if (xmlElementPtr declared = xmlGetDtdElementDesc(dtd, name))
+                return declared;
+    return nullptr;
+}
+
 // True while the parser builds an element whose declaration allows element
 // children only.
 bool InElementContent(xmlParserCtxtPtr ctxt)
@@ -33,10 +44,11 @@
         return false;
     xmlChar buffer[100];
     xmlChar *name = xmlBuildQName(node->name, node->ns ? node->ns->prefix : nullptr, buffer, sizeof buffer);
-    xmlElementPtr declared = nullptr;
-    for (xmlDtdPtr dtd : {doc->intSubset, doc->extSubset})
-        if (declared == nullptr && dtd != nullptr)
-            declared = xmlGetDtdElementDesc(dtd, name ? name : node->name);
+    xmlElementPtr declared = FindDeclaration(doc, name ? name : node->name);
+    // As libxml2's validator does: a prefixed element without a declaration
+    // of its own is held to the one of its local name.
+    if (declared == nullptr && name != node->name)
+        declared = FindDeclaration(doc, node->name);
     if (name != buffer && name != node->name)
         xmlFree(name);
     return declared != nullptr && declared->etype == XML_ELEMENT_TYPE_ELEMENT;
